The box geometry tests keep one box at the world origin in the overlap and nearness cases, and the pointer test only asks about a box at the origin. A pointer test that ignored the object's position, or a nearness test that ignored its own, would still pass, although objects in a room rarely stand at the origin. Check the overlap, nearness and pointer cases at several places in the room as well, including negative and raised ones. Nearness should hold in both directions, and projection and depth should be pinned for positions with negative coordinates. A failure should say which place it concerns.

The overlap and nearness cases are pairs of boxes, and the first box has position {0, 0, 0} in each of them. The pointer test goes further: its only box is at {0, 0, 0}, and it always asks with the scroll position (400, 300). These cases are good at pinning the exact boundaries, such as a gap of 19 against a gap of 20. What they cannot show is whether the position of the object being asked takes part in the answer at all.

The pointer test is the clearest example. With pos at zero, an isUnderPoint that projected only the size and never read pos gives the same hexagon as a correct one. The case (439, 290) would still be inside and (440, 290) would still be on the right edge, so the test would pass. The same holds for a version that mixed up the signs of pos.x and pos.z, because zero has no sign to get wrong.

Nearness has the same weakness in a milder form. The loop asks only a.isNear(b), where a is at the origin. A version that measured the distance as the absolute value of other.pos, without subtracting its own pos, would answer every one of these cases correctly. The overlap loop already asks in both directions, which helps, but one of the two boxes is still always at zero.

I could add more rows with non-zero positions to each table. That would double the tables, and the reader would have to subtract coordinates to see that a row means a gap of 19. The rows are readable because one box is at the origin. I therefore keep them as they are and treat their positions as relative to a place, then run each table once per place. The expected values need no change, because overlap and nearness depend only on the difference between the two positions.

The places should cover the signs that matter. I take the origin itself, so that the present checks are all kept, then {120, 0, 60} with both floor coordinates positive, {-35, 0, -75} with both negative, {-50, 40, 90} with mixed signs and a raised bottom, and {64, -12, -18} with mixed signs the other way round and a bottom below zero. A small function that adds two Vec3 values is enough to move a case to its place, since Vec3 itself declares only an equality operator.

As a worked example, the nearness row "x gap 19" has its boxes at x 0 and 29 with half extents of 5. Today the gap is 29 - 10 = 19, and the expected answer is true. At {-35, 0, -75} the boxes are at x -35 and -6, both with z -75, and the gap is still 19, so the expected answer is still true. The faulty version that reads only other.pos would compute 75 - 10 = 65 on the z axis and answer false, which the moved case exposes and the present one does not.

I also want the reverse question for nearness, as the overlap loop has it. The rule sums the positive gaps between two boxes, and the comment above the table counts the vertical gap with |dy|, so swapping the boxes cannot change the sum. The reversed check therefore follows from the rule as it is already written down, and it carries the same "(reversed)" marker in its message.

The pointer cases need a different treatment because their points are in screen coordinates. When the box moves, each point has to move by the same amount as the projection of the box's position. ProjectX and ProjectY give that amount directly: I project the place with the scroll (400, 300) and subtract the scroll again. For {-50, 40, 90} the projected position is (120, 180), so the points shift by -280 and -120. The case (439, 290) becomes (159, 170), still inside, and (440, 290) becomes (160, 170), still on the right edge and still expected to be false.

There is one trap here. ProjectY halves x + z and truncates toward zero, so a place with an odd sum could shift the corners differently from one another, depending on their signs, and the hexagon would not simply be translated. The edge cases are one unit sharp, so this would matter. All the places I choose have an even x + z, and the box reaches 10 each way, so every corner sum is even and the halving is exact. That constraint belongs in a comment next to the places, because someone adding another one later would otherwise break the edge cases without seeing why. I also keep the shifted points inside the 800 x 480 window, so the pointer is always somewhere it could really be.

Deriving the shift from ProjectX and ProjectY means that the pointer test trusts them. If the projection itself changed, the expected points would follow it and the pointer test might stay green. For this reason I pin the projection separately with numbers worked out by hand: {-35, 0, -75} lands on (480, 410) and {-50, 40, 90} lands on (120, 180) under the scroll (400, 300). The depth label gets the same kind of check, since 7 + 11 - 3 + 100 says nothing about negative coordinates. At {-35, 0, -75} the formula gives -10, which also shows that the label may go below zero.

With five places per table, a failure message that gives only the row's name would no longer say enough. Each message should therefore end with the place. I can build that text as a testing::Message, which streams into an assertion like any other value and needs no further include. For the pointer test I print the unshifted point, because that is what the reader finds in the table, together with the place.

Two comments need attention. The one above the nearness table says what a spans, which is now true only before the move, so it has to say so. The one describing the hexagon remains right for the box at the origin, but it should explain that the points follow the box when it is placed elsewhere. No program code changes, and every expectation follows from the rules stated for Object or from the inline projection functions, so the moved cases should pass as they stand.

@@ -22,6 +22,23 @@
     bool expected;
 };
 
+// Where in the room the cases are set; their positions are relative to the place.
+// x + z is even at each place, so that the halving in ProjectY is exact there and
+// the projected box moves without changing its shape.
+const scene::Vec3 kPlaces[] = {
+    {0, 0, 0}, {120, 0, 60}, {-35, 0, -75}, {-50, 40, 90}, {64, -12, -18},
+};
+
+scene::Vec3 Moved(scene::Vec3 p, scene::Vec3 by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
+// The end of a failure message: the place the case was set at.
+testing::Message At(scene::Vec3 place) {
+    return testing::Message() << " at place (" << place.x << ", " << place.y << ", " << place.z
+                              << ")";
+}
+
 TEST(SceneGeometry, OverlapsCountsTouchingFaces) {
     const PairCase cases[] = {
         {"faces touch on x", {0, 0, 0}, {10, 10, 10}, {20, 0, 0}, {10, 10, 10}, true},
@@ -32,11 +49,13 @@
         {"stacked, one apart", {0, 0, 0}, {10, 10, 10}, {0, 11, 0}, {10, 10, 10}, false},
         {"inside", {0, 0, 0}, {10, 10, 10}, {2, 2, 2}, {1, 1, 1}, true},
     };
-    for (const auto& c : cases) {
-        Box a(c.aPos, c.aSize);
-        Box b(c.bPos, c.bSize);
-        EXPECT_EQ(a.overlaps(b), c.expected) << c.name;
-        EXPECT_EQ(b.overlaps(a), c.expected) << c.name << " (reversed)";
+    for (const auto& place : kPlaces) {
+        for (const auto& c : cases) {
+            Box a(Moved(c.aPos, place), c.aSize);
+            Box b(Moved(c.bPos, place), c.bSize);
+            EXPECT_EQ(a.overlaps(b), c.expected) << c.name << At(place);
+            EXPECT_EQ(b.overlaps(a), c.expected) << c.name << " (reversed)" << At(place);
+        }
     }
 }
 
@@ -48,7 +67,7 @@
 }
 
 TEST(SceneGeometry, NearWhenSummedGapsBelowTwenty) {
-    // a spans x -5..5, y 0..25 (counted as |dy| - (25 + sy)), z -5..5.
+    // Before it is moved, a spans x -5..5, y 0..25 (counted as |dy| - (25 + sy)), z -5..5.
     const PairCase cases[] = {
         {"x gap 19", {0, 0, 0}, {5, 25, 5}, {29, 0, 0}, {5, 25, 5}, true},
         {"x gap 20", {0, 0, 0}, {5, 25, 5}, {30, 0, 0}, {5, 25, 5}, false},
@@ -58,17 +77,21 @@
         {"y gap 20", {0, 0, 0}, {5, 5, 5}, {0, 30, 0}, {5, 5, 5}, false},
         {"overlap counts no gap", {0, 0, 0}, {5, 25, 5}, {3, 0, 29}, {5, 25, 5}, true},
     };
-    for (const auto& c : cases) {
-        Box a(c.aPos, c.aSize);
-        Box b(c.bPos, c.bSize);
-        EXPECT_EQ(a.isNear(b), c.expected) << c.name;
+    for (const auto& place : kPlaces) {
+        for (const auto& c : cases) {
+            Box a(Moved(c.aPos, place), c.aSize);
+            Box b(Moved(c.bPos, place), c.bSize);
+            EXPECT_EQ(a.isNear(b), c.expected) << c.name << At(place);
+            EXPECT_EQ(b.isNear(a), c.expected) << c.name << " (reversed)" << At(place);
+        }
     }
 }
 
 TEST(SceneGeometry, UnderPointInsideTheHexagonOnlyNotOnItsEdges) {
     // Box at the origin, 10 each way, scroll (400, 300): the hexagon has its
     // corners at (400,320) (360,300) (360,280) (400,260) (440,280) (440,300).
-    Box box({0, 0, 0}, {10, 10, 10});
+    // The cases are given for that box. For a box at another place, the points
+    // move by as much as its projected position does.
     struct PointCase {
         int x, y;
         bool expected;
@@ -87,10 +110,15 @@
         {420, 271, true},   // inside the top face
     };
     app::debugOverlay = false;
-    for (const auto& c : cases) {
-        app::mouseX = c.x;
-        app::mouseY = c.y;
-        EXPECT_EQ(box.isUnderPoint(400, 300), c.expected) << c.x << ", " << c.y;
+    for (const auto& place : kPlaces) {
+        Box box(place, {10, 10, 10});
+        const int movedX = scene::ProjectX(400, place.x, place.z) - 400;
+        const int movedY = scene::ProjectY(300, place.x, place.y, place.z) - 300;
+        for (const auto& c : cases) {
+            app::mouseX = c.x + movedX;
+            app::mouseY = c.y + movedY;
+            EXPECT_EQ(box.isUnderPoint(400, 300), c.expected) << c.x << ", " << c.y << At(place);
+        }
     }
 }
 
@@ -101,7 +129,16 @@
     EXPECT_EQ(scene::ProjectY(100, 0, 5, 0), 90);
 }
 
+TEST(SceneGeometry, ProjectionFollowsThePlaceInTheRoom) {
+    EXPECT_EQ(scene::ProjectX(400, -35, -75), 480);
+    EXPECT_EQ(scene::ProjectY(300, -35, 0, -75), 410);
+    EXPECT_EQ(scene::ProjectX(400, -50, 90), 120);
+    EXPECT_EQ(scene::ProjectY(300, -50, 40, 90), 180);
+}
+
 TEST(SceneGeometry, DepthValueIsTheDistanceLabel) {
+    Box nearer({-35, 0, -75}, {1, 1, 1});
+    EXPECT_EQ(nearer.depthValue(), -10);  // the label may go below zero
     Box box({7, 3, 11}, {1, 1, 1});
     EXPECT_EQ(box.depthValue(), 7 + 11 - 3 + 100);
 }
